The reconciliation tests cover a central store that loses sales but otherwise keeps working. They don't cover a central store whose database breaks while a station is reconciling, so a regression there could wrongly flag sales, or drop them for the day, unnoticed.

Please cover these cases on both engines:
- the short-day question fails
- verification fails, either from the start or only at the end
- the server refuses the export that follows
- the agent's daily step fails and runs again the same day
- the operator's tool meets a server that cannot verify

Wherever the central store recovers, the missing sales should end up waiting or sent.

The suite uses `CountingStore` to count two kinds of central store work: verifications through `getContents` and short-day questions through `findShortDays`. Both overrides increment a counter and pass the call on. The base class `FailingVerifyStore` already has `failVerify` and `failInsert`, which make verification and batch storage throw a `DatabaseError`. Its `findShortDays` has no such switch and goes straight to the real store.

That leaves a gap in what the tests can provoke. The contract of `ReconciliaDias` is that it catches its own errors, reports `succeeded` as false with an error line, and handles each day in its own transaction. `reconcileAfterRun` adds that a failed reconciliation is tried again at the next run. These promises matter most when the central database is in trouble, so I want a case for each point where it can break.

The first point is the short-day question. I add `failShortDays` to `CountingStore`, checked after the counter is incremented, so that a failed question still counts as asked. The throw happens before the real store is reached, so that failed question cannot record a day as found short. The later successful question then starts from a clean central state.

The second point is a verification that breaks partway. `failVerify` is all or nothing: with it set, the first verification already fails and no day can be completed. I add `failFromVerification`, a position in the verification count from which every call throws, with 0 meaning none. An alternative is to flip `failVerify` from the test at the right moment, but the test is blocked inside `reconcile()` at that moment, so the store has to decide by itself.

I don't want to hard-code how many verifications a reconciliation needs, because that depends on how the agent groups sales into requests. The test measures it instead. It runs one healthy reconciliation, takes the difference in the counter, flags the sales as exported again and repeats the run with the last verification failing. Suppose the counter stands at 1 after the export and at 3 after the healthy run. Then `needed` is 2 and the threshold is 5, so the repeated run makes calls 4 and 5, and only call 5 throws. With `failVerify` alone, call 4 would throw as well.

After such a failure, the number of waiting sales must be smaller than the number missing, because the day whose verification failed must not be marked. I check only that upper bound, and not that an earlier day's marks survive. The separate transactions suggest that they do, but a version that verified every day before marking any would be equally safe for the shop. What has to hold is the end state: the next reconciliation reports exactly the remainder as resent, and the waiting total equals the missing total. If 14 sales are missing and 8 are marked before the failure, the retry must report 6 and leave 14 waiting.

That remainder depends on a rule the suite already pins: a sale still waiting as new is not counted as sent again. The neighbouring case checks this with one altered sale, where the total is 1. The new cases apply the same rule to sales that an earlier reconciliation marked, which is the likelier way for it to matter after a failure.

The third point is the export that follows a successful reconciliation. With `failInsert` set, the batch is refused, so the marked sales must keep waiting and the central count of `VENDA` must not move. A second reconciliation during the outage must report nothing resent, because those sales are already waiting. Once the store accepts batches again, one ordinary run should heal everything, and `expectHealed()` is the right judge of that because it compares the rows as well as the counts.

The agent's daily step needs its own case, because its risk is different. If it noted the day as done after a failed attempt, the missing sales would stay flagged until tomorrow. The test fails the step once at the question and once at the verification, then lets it succeed, and finally calls it a fourth time. The first three calls must each ask the server again, and the fourth must not. I compare counters before and after instead of fixing the number of questions a failed call makes, since a retry inside the call would be harmless.

The operator's tool is already checked against a server that does not answer. A server that answers but cannot verify reaches the operator by another path, though the tool probably treats both as a reconciliation that did not succeed. I expect exit code 1 and the same `reconciliation failed` text. I flag all sales as exported first, so that zero waiting sales afterwards really shows that nothing was marked. `failVerify` is reset before the existing checks continue.

These scenarios share the same start: some sales are sent and the rest are flagged as exported by hand. `flagAllExported()` sets the flag and returns how many closed sales the central store lacks. `totalResent()` sums the per-day figures. Two existing tests contain that summing loop verbatim, so they use the helper too. Their expected values stay the same: the missing sales plus the changed one in the first, and 1 in the second.

For the error line I check the prefix `ERRO Except ReconciliaDias: ` and that the count grows with the second failure. I don't compare the full text, because the server's message passes through the envelope on its way to the agent, and its exact wording is not what these cases protect. Whether the flags were left alone matters more, so each failing call is followed by a check of `waitingSales()`.

Reopening the server creates a new `CountingStore`, so counters and failure switches start fresh. The agent case therefore sets its switches only after `open()`. The measuring case does not reopen the server, because its threshold is relative to the running counter. That counter also includes verifications made by an export run, so the test subtracts the value it had before the healthy reconciliation. The class comment says that only reconciliation asks for this work, which is too narrow for verifications, so I correct it while describing the new switches.

@@ -1,8 +1,10 @@
 // A short day heals: the central store loses sales the station flagged as
 // exported (restored from an earlier copy, or flags set by hand), the
 // station asks for its short days, marks what the server lacks, and the next
-// ordinary export run sends it. On every central store engine, with the real
-// server on loopback and a real station file.
+// ordinary export run sends it. A central store that breaks on the way costs
+// only time: what is missing is found and sent once it works again. On every
+// central store engine, with the real server on loopback and a real station
+// file.
 
 #include <libpq-fe.h>
 
@@ -21,19 +23,27 @@
 using chaos::readExportedRows;
 using chaos::rowsNotHeld;
 
-// Counts the central store's work that only reconciliation asks for.
+// Counts the central store's work that reconciliation asks for (transfers
+// verify too), and can be told to fail it.
 class CountingStore : public FailingVerifyStore {
   public:
     using FailingVerifyStore::FailingVerifyStore;
     int verifications = 0, shortDayQuestions = 0;
+    bool failShortDays = false;
+    // The verification with this number and the later ones fail; 0: none.
+    int failFromVerification = 0;
 
     std::vector<std::optional<Bytes>> getContents(const std::vector<server::RowRef>& r) override {
         ++verifications;
+        if (failFromVerification > 0 && verifications >= failFromVerification) {
+            throw DatabaseError("central database went away");
+        }
         return FailingVerifyStore::getContents(r);
     }
     std::vector<server::DayShortfall> findShortDays(std::string_view s, std::string_view c,
                                                     DateTime since, DateTime at) override {
         ++shortDayQuestions;
+        if (failShortDays) throw DatabaseError("central database is busy");
         return FailingVerifyStore::findShortDays(s, c, since, at);
     }
 };
@@ -150,6 +160,17 @@
     std::int64_t closedSales() {
         return std::stoll(scalar("SELECT COUNT(*) FROM VENDA WHERE IDSITUVENDA <> 'P'"));
     }
+    // Flags every sale as exported by hand, sent or not; answers how many
+    // closed sales the central store lacks.
+    std::int64_t flagAllExported() {
+        sql("UPDATE VENDA SET IDIMPVENDA = 'S'");
+        return closedSales() - realStore->rowCount("VENDA");
+    }
+    static std::int64_t totalResent(const agent::ReconciliationResult& result) {
+        std::int64_t resent = 0;
+        for (const auto& day : result.days) resent += day.resent;
+        return resent;
+    }
     agent::ReconciliationResult reconcile(int days = 31) {
         return agent::ReconciliaDias(*dm, "0001", "001", days);
     }
@@ -254,9 +275,8 @@
 
     const auto result = reconcile();
     ASSERT_TRUE(result.succeeded);
-    std::int64_t resent = 0;
-    for (const auto& day : result.days) resent += day.resent;
-    EXPECT_EQ(resent, closedSales() - held + 1);  // the missing ones and the changed one
+    // The missing ones and the changed one.
+    EXPECT_EQ(totalResent(result), closedSales() - held + 1);
     EXPECT_EQ(scalar("SELECT IDIMPVENDA FROM VENDA WHERE NRSEQVENDA = '" + changed + "'"), "I");
 
     sql("UPDATE PARAVEND SET NRVENDAEXP = '100'");
@@ -378,11 +398,84 @@
     const std::int64_t waiting = waitingSales();
     const auto result = reconcile();
     ASSERT_TRUE(result.succeeded);
-    std::int64_t resent = 0;
-    for (const auto& day : result.days) resent += day.resent;
-    EXPECT_EQ(resent, 1);
+    EXPECT_EQ(totalResent(result), 1);
     EXPECT_EQ(waitingSales(), waiting);
     EXPECT_EQ(scalar("SELECT IDIMPVENDA FROM VENDA WHERE NRSEQVENDA = '" + changed + "'"), "I");
+}
+
+// The central store breaks before it names the short days, or before it
+// verifies any sale: the station's flags stay and the log says why.
+TEST_P(Reconcile, AFailureBeforeAnyVerdictMarksNothingAndTheNextReconciliationHeals) {
+    exportRun();
+    const std::int64_t missing = flagAllExported();
+    ASSERT_GT(missing, 0);
+
+    store->failShortDays = true;
+    EXPECT_FALSE(reconcile().succeeded);
+    EXPECT_EQ(waitingSales(), 0);
+    const std::size_t errors = logCount("ERRO Except ReconciliaDias: ");
+    EXPECT_GT(errors, 0u);
+    store->failShortDays = false;
+
+    store->failVerify = true;
+    EXPECT_FALSE(reconcile().succeeded);
+    EXPECT_EQ(waitingSales(), 0);
+    EXPECT_GT(logCount("ERRO Except ReconciliaDias: "), errors);
+    store->failVerify = false;
+
+    const auto result = reconcile();
+    ASSERT_TRUE(result.succeeded);
+    EXPECT_EQ(totalResent(result), missing);
+    EXPECT_EQ(waitingSales(), missing);
+    sql("UPDATE PARAVEND SET NRVENDAEXP = '100'");
+    exportRun();
+    expectHealed();
+}
+
+TEST_P(Reconcile, AFailureAtTheLastVerificationLeavesTheRestToTheNextReconciliation) {
+    exportRun();
+    const std::int64_t missing = flagAllExported();
+    // What a whole reconciliation takes; its marks are then undone.
+    const int before = store->verifications;
+    ASSERT_TRUE(reconcile().succeeded);
+    const int needed = store->verifications - before;
+    ASSERT_GT(needed, 0);
+    ASSERT_EQ(waitingSales(), missing);
+    flagAllExported();
+
+    store->failFromVerification = store->verifications + needed;
+    EXPECT_FALSE(reconcile().succeeded);
+    const std::int64_t marked = waitingSales();
+    EXPECT_LT(marked, missing);  // the day that failed is not marked
+    store->failFromVerification = 0;
+
+    const auto result = reconcile();
+    ASSERT_TRUE(result.succeeded);
+    EXPECT_EQ(totalResent(result), missing - marked);
+    EXPECT_EQ(waitingSales(), missing);
+    sql("UPDATE PARAVEND SET NRVENDAEXP = '100'");
+    exportRun();
+    expectHealed();
+}
+
+TEST_P(Reconcile, MarkedSalesKeepWaitingWhenTheServerRefusesTheExport) {
+    exportRun();
+    const std::int64_t missing = flagAllExported();
+    ASSERT_TRUE(reconcile().succeeded);
+    sql("UPDATE PARAVEND SET NRVENDAEXP = '100'");
+    store->failInsert = true;
+    exportRun();
+    EXPECT_EQ(waitingSales(), missing);
+    EXPECT_EQ(realStore->rowCount("VENDA"), closedSales() - missing);
+    // Reconciling meanwhile does not count them a second time.
+    const auto again = reconcile();
+    EXPECT_TRUE(again.succeeded);
+    EXPECT_EQ(totalResent(again), 0);
+    EXPECT_EQ(waitingSales(), missing);
+
+    store->failInsert = false;
+    exportRun();
+    expectHealed();
 }
 
 TEST_P(Reconcile, TheAgentsStepCallsOnlyWhenSetAndOncePerDay) {
@@ -412,6 +505,35 @@
     clock.set(clock.now().addDays(1));
     agent::reconcileAfterRun(*dm, "0001", "001");
     EXPECT_EQ(store->shortDayQuestions, 2);
+}
+
+// A failed step does not use up the day: the next run tries again.
+TEST_P(Reconcile, TheAgentsStepIsTriedAgainTheSameDayUntilItSucceeds) {
+    exportRun();
+    const std::int64_t missing = flagAllExported();
+    registryExtra = "ReconcileDays = 31\n";
+    close();
+    open();
+    store->failShortDays = true;
+    agent::reconcileAfterRun(*dm, "0001", "001");
+    const int first = store->shortDayQuestions;
+    EXPECT_GT(first, 0);
+    EXPECT_EQ(waitingSales(), 0);
+
+    store->failShortDays = false;
+    store->failVerify = true;
+    agent::reconcileAfterRun(*dm, "0001", "001");
+    const int second = store->shortDayQuestions;
+    EXPECT_GT(second, first);
+    EXPECT_EQ(waitingSales(), 0);
+
+    store->failVerify = false;
+    agent::reconcileAfterRun(*dm, "0001", "001");
+    const int third = store->shortDayQuestions;
+    EXPECT_GT(third, second);
+    EXPECT_EQ(waitingSales(), missing);
+    agent::reconcileAfterRun(*dm, "0001", "001");  // done for the day
+    EXPECT_EQ(store->shortDayQuestions, third);
 }
 
 TEST_P(Reconcile, TheOperatorsToolDoesTheSameOnceAndSaysWhatItDid) {
@@ -452,6 +574,15 @@
         << r.out;
     EXPECT_EQ(waitingSales(), waiting5 + 12 - held4);
 
+    // A server that answers but cannot verify: a failure, and nothing marked.
+    flagAllExported();
+    store->failVerify = true;
+    r = run({});
+    EXPECT_EQ(r.exitCode, 1) << r.out;
+    EXPECT_NE(r.err.find("reconciliation failed"), std::string::npos) << r.err;
+    EXPECT_EQ(waitingSales(), 0);
+    store->failVerify = false;
+
     // Mistakes in the call, and a server that does not answer.
     EXPECT_EQ(run({"--day", "31/02/2026"}).exitCode, 2);
     EXPECT_EQ(run({"--day", "5/12/2026"}).exitCode, 2);
